While the version key is held, the arena shows only the version text, so it tells nothing about the fight in progress. The life bar works in blocks of 2 points, and the status area has room for the level or the clock, not both. I want the version text joined by the round's details: mode, stage, clock or time up, both fighters' columns, the distance, and each fighter's exact life, action and frames spent in it. While the wipe runs, show its progress too. Without the key, the screen must stay as it is.

The version key already gives a moment when the arena can carry text that is not part of the fight. Today that moment is spent on two short strings at rows 18 and 19. Someone tuning an animation or checking a hit has the whole state in `game`, but nothing on the screen spells it out.

The life bar is the clearest example of the gap. `BlankLifeCell` blanks one block when `health` is odd and below 12, and the entire bar at 0 or less. With `health` at 11 and `firstColumn` at 2, the blanked column is 2 + (11 - 1) / 2, which is 7. With `health` at 10 the function prints nothing, and the earlier blank probably stays on the screen. The player therefore sees the same bar for 11 and for 10, although these are different states.

The clock is the second example. The comment at the top of the file says that the status texts hold the level or the clock, so one of the two is always missing. A solo fight probably counts its clock down without ever showing it. `game.timeUp` is a separate flag, so a clock standing at 0 does not by itself say whether the round has been called.

I want the details to appear on the same key as the version text. A new key or a new setting would need a field in `Game` and code in the input steps, which is far more than this needs. `versionKey` is already a deliberate request for information, and hanging the details on it keeps a normal frame free of new text.

Changing the life bar or the clock itself is the other obvious route, but I reject it. Those texts are what players look at in every frame, and drawing half blocks or squeezing in a second number would change the look of the game for everybody. The details are for the person who holds the key.

For the place I take rows 13 to 17 of the arena, directly above the version text. The wipe prints its blocks from column 8 for 26 cells, so those columns are the usable text width. The rows lie between the top of the stage picture, which is probably at row 13, and the version text, so the picture should repaint them once the key is released. Fighters are drawn in later steps and can cover part of the text, which is equally possible for the version text.

Because the details and the wipe now share that width, 8 and 26 become named constants. The same goes for the full life of 12, which is both the bound in `BlankLifeCell` and the total after the slash, and for 320, the limit that ends the wipe and the total in its progress. If these numbers lived in two places, the details could one day contradict the thing they describe.

The wipe measures its time as `game.frameCounter - game.a.actionStart`. The details need that same difference for both fighters, so it moves into a small helper, `ActionFrames`, which `RunRoundWipe` uses for fighter A. The subtraction is the same and gives the same `int`, so the wipe keeps its timing.

The words come from `Text` in `duel/words.h`, which already keeps a text beside every action, stage and mode. The fighter's numbers come before its action word and take 13 cells: the letter, the life, the total and a four-digit frame count, with their separators. The longest action word is `finderouladeR` with 13 letters, so the row fills exactly 26 cells. A `static_assert` over `kActionWords` checks this, so a longer word added later stops the build instead of losing its end on the screen.

Take a solo fight on `trone` with the clock at 42, A in column 12 with life 11 and 37 frames into `avance1`, and B in column 30 with a distance of 18. Under the present lines the key brings up the version text and nothing else. With the change, row 13 reads "solo trone time 42", row 14 "columns 12 30 distance 18" and row 15 "A 11/12   37 avance1". If A drops to 10, that last row says 10/12, while the bar gives no new sign.

Now take a round whose wipe is 150 frames old. Row 17 reads "wipe 150/320". At 320 the condition `t > 320` is still false, so the wipe is running and the row says 320/320. At 321 `RunRoundWipe` clears `wipeRunning`, and since `DrawHud` comes before `DrawScores` in the frame, the row is already gone in that same frame. A round without a wipe leaves row 17 untouched.

Each printed row is brought to exactly 26 characters. Padding gives an even band behind the text, since the details set print mode 1 and that mode paints the background cell. Cutting guards against an extreme value, such as a frame count of five digits next to the longest word, which would otherwise run past the arena's right edge. In that case the word loses its last letter and the numbers stay whole, which is why the numbers come first.

The details are printed before the version text, right after the colour is set to 15. The two version strings are then still the last things printed in that block, so the cursor ends where it does now and the colour left behind is still 15. Everything new sits inside the `versionKey` condition, so a frame without the key prints none of it.

A test should set the fields of `game`, hold `versionKey`, call `DrawHud` and `DrawScores`, and compare the cells of rows 13 to 16 with the expected strings. It should cover life 11 against 10, `timeUp` against a clock that merely stands at 0, and the wipe row at 320 and 321 frames. One more case should confirm that these rows hold no text when the key is up. The version text at rows 18 and 19 should be checked in the same picture, because it must not move.

@@ -1,11 +1,14 @@
 // The arena background, the end-of-round wipe, the round clock and the
-// status texts: level or clock, scores, life bars and the version text.
+// status texts: level or clock, scores, life bars and the version text with
+// the round's details.
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "duel/frame.h"
 #include "duel/state.h"
+#include "duel/words.h"
 #include "platform/v1/graphics.h"
 #include "platform/v1/text.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr char kBlock = '\xdb';  // fills its whole cell
+
+// The arena's text columns: the wipe fills them, the round's details use them.
+constexpr int kArenaColumn = 8, kArenaWidth = 26;
+constexpr int kFullHealth = 12;
+constexpr int kWipeFrames = 320;  // the wipe is over after this frame
+
+// How long the fighter has been in its present action.
+int ActionFrames(const Fighter& f) { return game.frameCounter - f.actionStart; }
 
 void PrintAt(int row, int column, const std::string& text) {
   Locate(row, column);
@@ -34,16 +45,16 @@
                                              {20, 240}, {21, 250}, {22, 260}, {23, 280}}};
 
 void RunRoundWipe() {
-  const int t = game.frameCounter - game.a.actionStart;
+  const int t = ActionFrames(game.a);
   SetColor(0);
   if (t > 110) {
     if (IsDead(game.b.action)) game.a.pos = 1;
     if (IsDead(game.a.action)) game.b.pos = 39;
   }
   for (const WipeRow& w : kWipeRows) {
-    if (t > w.after) Blocks(w.row, 8, 26);
-  }
-  if (t > 320) {
+    if (t > w.after) Blocks(w.row, kArenaColumn, kArenaWidth);
+  }
+  if (t > kWipeFrames) {
     game.wipeRunning = false;
     game.wipeDone = true;
   }
@@ -84,8 +95,65 @@
 void BlankLifeCell(int health, int firstColumn) {
   if (health <= 0) {
     Blocks(1, firstColumn, 6);
-  } else if (health % 2 == 1 && health < 12) {
+  } else if (health % 2 == 1 && health < kFullHealth) {
     Blocks(1, firstColumn + (health - 1) / 2, 1);
+  }
+}
+
+// The round's details stand above the version text, one to a row.
+constexpr int kDetailsRow = 13;
+// The cells before the action word: "A 11/12   37 ".
+constexpr int kFighterNumbersWidth = 13;
+
+constexpr int LongestActionWord() {
+  int longest = 0;
+  for (std::string_view word : kActionWords.text) {
+    const int length = static_cast<int>(word.size());
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+static_assert(kFighterNumbersWidth + LongestActionWord() <= kArenaWidth, "a fighter's details fit the arena");
+
+// Blank up to the arena's right edge; a longer text is cut there.
+void PrintDetail(int row, std::string text) {
+  text.resize(static_cast<size_t>(kArenaWidth), ' ');
+  PrintAt(row, kArenaColumn, text);
+}
+
+// The clock also runs in a solo fight, where the status area has the level;
+// "up" tells a round that is over from one in its last count.
+std::string ClockDetail() {
+  std::string text(Text(game.gameMode));
+  text += ' ';
+  text += Text(game.stageName);
+  text += " time ";
+  text += game.timeUp ? std::string("up") : std::to_string(game.roundTimer);
+  return text;
+}
+
+std::string PlaceDetail() {
+  return "columns " + std::to_string(game.a.pos) + " " + std::to_string(game.b.pos) + " distance " +
+         std::to_string(game.distance);
+}
+
+// The exact life, the frames spent in the action and its word.
+std::string FighterDetail(const Fighter& f) {
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "%c %2d/%d %4d ", f.side == Side::A ? 'A' : 'B', f.health, kFullHealth,
+                ActionFrames(f));
+  return numbers + std::string(Text(f.action));
+}
+
+void PrintRoundDetails() {
+  SetPrintMode(1);
+  PrintDetail(kDetailsRow, ClockDetail());
+  PrintDetail(kDetailsRow + 1, PlaceDetail());
+  PrintDetail(kDetailsRow + 2, FighterDetail(game.a));
+  PrintDetail(kDetailsRow + 3, FighterDetail(game.b));
+  if (game.wipeRunning) {
+    PrintDetail(kDetailsRow + 4,
+                "wipe " + std::to_string(ActionFrames(game.a)) + "/" + std::to_string(kWipeFrames));
   }
 }
 
@@ -133,6 +201,7 @@
   BlankLifeCell(game.b.health, 34);
   if (game.versionKey) {
     SetColor(15);
+    PrintRoundDetails();
     PrintAt(18, 16, "ZB VERSION");
     PrintAt(19, 19, "2026");
   }
